When the form opens enlarged on a big screen, its controls and fonts grow, but some details keep the size they had as drawn. A frame's caption gets larger while the frame's top line, the caption's indent and its padding stay at fixed pixel distances, so the line no longer meets the caption where it was drawn. The icon on a button also stays small. Frame spacing and corner rounding should follow the screen's dpi and the enlargement, and button icons the enlargement. The frame's line stays one pixel thick, and at 96 dpi without enlargement the form looks as it does today.

The form has two sources of size: the screen's logical dpi and the enlargement called scale. BuildFormControls multiplies them and hands the product to MakeControl as logicalDpi, and the same product goes into TwipsToPixels for each control's geometry. The font gets scale through FormFont. So rectangles and text grow together, and anything written as a plain pixel number inside MakeControl is left behind.

The frame is the clearest case. Its style sheet says margin-top: 7px, left: 6px, padding: 0 2px and border-radius: 2px, whatever logicalDpi is. The title is positioned from the margin's top left corner, so margin-top decides how far down the caption the frame's line runs. Seven pixels is probably about half the height of the small caption font at 96 dpi. Once the font doubles, the line still runs at 7 pixels and therefore crosses the upper part of the caption, which contradicts the comment that the caption sits on the line as drawn.

The button has the same weakness in another form. It calls setIcon and never sets an icon size, so the icon keeps the style's default while the button around it is enlarged. The main window passes both dpi and scale to BuildFormControls, and FormScale goes up to 2 in quarter steps, so these are ordinary conditions on a large screen.

For the frame I treat the existing numbers as standard pixels, 96 to the inch, and convert them with the scalar TwipsToPixels overload, using kTwipsPerStandardPixel to get from pixels to twips. I could multiply by logicalDpi / 96 and round locally, but then the frame would have its own conversion beside the one that places the controls. At 96 dpi and scale 1, the 7 becomes 105 twips and comes back as 7 pixels, so the style sheet has the same values as now. At 96 dpi and scale 2, logicalDpi is 192: today the margin is still 7 and the indent 6, and with the conversion they become 14 and 12, with the padding and the radius at 4.

The border itself stays at 1px. It is a line and not a distance, and scaling it would make its thickness jump at some enlargement steps through rounding. The other distances do round to whole pixels at the quarter steps, so a spacing can differ from the exact proportion by a fraction of a pixel, which is acceptable for decoration of this kind.

The icon needs a different factor. The style's default icon size probably already accounts for the screen's dpi, so multiplying it by the combined logicalDpi over 96 would count the dpi twice on a 144 dpi screen. I therefore multiply iconSize() by scale alone, which means MakeControl has to receive scale as a separate argument beside the combined dpi. If the style's default is 16 by 16, scale 2 gives 32 by 32 where it is 16 by 16 today, and scale 1 gives the same size as before. Starting from iconSize() also avoids fixing a number that differs between styles. The icon source is an SVG resource, so it should stay sharp when it is drawn larger.

One consequence goes beyond enlargement: because the frame uses the combined dpi, its spacing also changes at scale 1 when the logical dpi is not 96, growing above that value and shrinking below it. That is intended, since the control rectangles already do the same. The comment above BuildFormControls says that the scale enters twice, and it has to mention the icons as a third use; the comment on MakeControl must explain why both values are passed.

A test should build the form at 96 dpi with scale 1 and with scale 2, then compare. At scale 1 the frame's style sheet should contain margin-top: 7px, and at scale 2 it should contain margin-top: 14px, with border: 1px in both. The iconSize() of Command3 at scale 2 should be double its value at scale 1. A further case at 192 dpi and scale 1 should give the frame the same 14 pixels, while the icon keeps the style's own size.

@@ -66,9 +66,30 @@
   return box;
 }
 
+// A distance given in standard pixels (96 to the inch), in the pixels of the given dpi. It takes
+// the same way through twips as the places of the controls.
+int StandardPixels(int pixels, double logicalDpi) {
+  return TwipsToPixels(pixels * form_controls::kTwipsPerStandardPixel, logicalDpi);
+}
+
+// The caption sits on the frame's top line, as the form was drawn; a frame hides what lies
+// beneath it. The distances grow with the caption's font, while the line stays one pixel thick.
+QString FrameStyle(double logicalDpi) {
+  return QStringLiteral(
+             "QGroupBox { border: 1px solid palette(mid); border-radius: %1px; margin-top: %2px;"
+             " background-color: palette(window); background-clip: margin; }"
+             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %3px;"
+             " padding: 0 %4px; }")
+      .arg(StandardPixels(2, logicalDpi))
+      .arg(StandardPixels(7, logicalDpi))
+      .arg(StandardPixels(6, logicalDpi))
+      .arg(StandardPixels(2, logicalDpi));
+}
+
 // The new widget is owned by its container. The logicalDpi passed in is already multiplied by the
-// form's scale.
-QWidget* MakeControl(const form_controls::ControlSpec& spec, QWidget* container, double logicalDpi) {
+// form's scale. The scale is also passed alone, for sizes that the style gives for the screen's
+// dpi.
+QWidget* MakeControl(const form_controls::ControlSpec& spec, QWidget* container, double logicalDpi, double scale) {
   const QString caption = Text(spec.caption);
   switch (spec.kind) {
     case form_controls::ControlKind::Label: {
@@ -90,19 +111,18 @@
     case form_controls::ControlKind::HelpTextBox: return MakeHelpBox(container);
     case form_controls::ControlKind::Frame: {
       auto* frame = new QGroupBox(caption, container);
-      // The caption sits on the frame's top line, as the form was drawn; a frame hides what
-      // lies beneath it.
-      frame->setStyleSheet(QStringLiteral(
-          "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px;"
-          " background-color: palette(window); background-clip: margin; }"
-          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }"));
+      frame->setStyleSheet(FrameStyle(logicalDpi));
       return frame;
     }
     case form_controls::ControlKind::OptionButton: return new QRadioButton(caption, container);
     case form_controls::ControlKind::CheckBox: return new QCheckBox(caption, container);
     case form_controls::ControlKind::Button: {
       auto* button = new QPushButton(caption, container);
-      if (const QString picture = PictureOf(spec.name); !picture.isEmpty()) button->setIcon(QIcon(picture));
+      if (const QString picture = PictureOf(spec.name); !picture.isEmpty()) {
+        button->setIcon(QIcon(picture));
+        // The style's icon size knows the screen's dpi but not the form's enlargement.
+        button->setIconSize(button->iconSize() * scale);
+      }
       return button;
     }
     case form_controls::ControlKind::Picture:
@@ -148,16 +168,16 @@
 
 }  // namespace
 
-// The scale enters twice: once through the dpi for geometry and pictures, and once through
-// FormFont for the text. Example: 96 dpi at scale 1.5 acts as 144 dpi, so 1440 twips (one inch)
-// become 144 pixels.
+// The scale enters three times: through the dpi for geometry, pictures and the frames' spacing,
+// through FormFont for the text, and alone for the icons on buttons. Example: 96 dpi at scale 1.5
+// acts as 144 dpi, so 1440 twips (one inch) become 144 pixels.
 void BuildFormControls(QWidget& form, double logicalDpi, double scale) {
   std::vector<std::pair<int, QWidget*>> tabStops;
   for (const form_controls::ControlSpec& spec : form_controls::FormControls()) {
     // An empty container name means the form itself. Otherwise the container must already have
     // been built by an earlier row.
     QWidget* container = spec.container.empty() ? &form : form.findChild<QWidget*>(Text(spec.container));
-    QWidget* control = MakeControl(spec, container, logicalDpi * scale);
+    QWidget* control = MakeControl(spec, container, logicalDpi * scale, scale);
     control->setObjectName(Text(spec.name));
     control->setFont(FormFont(spec.font, scale));
     if (!spec.toolTip.empty()) control->setToolTip(Text(spec.toolTip));
